The description windows repeat the same small pieces of code. POZOVI_OPIS_ARTIKLA names six item fields once to read them and again to store them, and it handles a table error in two separate try blocks. The buttons that just close a window are spelled out one by one, and the box for a text file that cannot be written exists twice. A later correction can easily reach one copy and miss the other. Please give each of these pieces a single definition. Stored values, messages, windows and the order of events must stay exactly as they are.

I start with POZOVI_OPIS_ARTIKLA, because the repetition there is the riskiest. It reads BRJ0_, ROBS_, UUID_, LINK_, DOBO_ and KLON_ into six local strings, and further down it has six put calls that pair each string with its field name again. Nothing ties the two lists together. If a seventh field were read but its put forgotten, the code would still compile, and a swapped pair such as d.put("DOBO_", klon) would compile too.

A single array of field names, kItemFields, removes that risk. One loop copies the named fields of the item into a vector of name and value pairs, and a second loop, under the lock, puts those pairs into the record. The names then stand in one place and a value cannot part from its name. The order of the array is the order of the present put calls, so the writes happen in the same sequence.

There is a shorter form, d.put(field, item.str(field)) directly in the write loop, and I decide against it. Today the item is read before the descriptions table is opened, outside any try block. If oRADNA lacked one of the fields, the xbase::Error from str would go to the caller. Reading inside the try would turn that into a box after the table had been opened, and perhaps after a blank record had been appended. The early copy keeps the present behaviour, and I write the reason beside it because the loop alone does not explain it.

ROBS_ and LINK_ also keep local strings of their own, since LINK_ is the seek key and the article code in ROBS_ is needed later for the general description. Looking them up in the vector by position would be more obscure than reading the current record twice, and the second read costs very little. They are read after the loop, so the first field whose absence raises an error is still the same one.

The same function has two try blocks that end in the same box. The first covers only xbase::use, and the second covers the work on the opened table. Between them stand the busy check and the reference d. One block can hold the whole sequence, provided that r stays declared before it. That position matters: in the final catch, r is still alive today when the box appears, and it stays alive with the wider block.

Moving the busy check inside the try does not change what it does. A failed open still shows S_NET with s.docs.Sta_memo and returns. The dereference *r.area also comes under the catch, but it runs only after !r has been ruled out, so I expect no new error to be caught there. An exception from xbase::use still gives the failure text under the title STOP, and the function still ends without touching the record.

With the blocks merged, that box is needed in two catch clauses, the one here and the one around the write in OPIS_EDIT_SAVE. I give it a small function, error_box, that takes the error by const reference. The reference is important, because xbase::Error has derived classes such as DiskFullError and failure_text probably distinguishes them. Passing by value would slice the object and could change the message.

The buttons are simpler. OPIS_EDIT_SAVE has OK and Exit with identical lambdas that call win.close(), and EEDITOR1 has an Exit with the same lambda. A function closing_button takes the place and the caption and returns the dialogs::Element, so OPIS_EDIT_SAVE can still chain with_font(button_font) onto it. The Exit of EEDITOR1 gets no font today and gets none afterwards. The OK of EEDITOR1 stays written out, because it sets save before it closes, and that assignment decides whether the file is written.

I also consider one shared function for both windows, since each has a memo and two buttons. They differ in button size, fonts and what OK means, so such a function would need a parameter for nearly every line. The two windows read better apart, and only the closing button is really the same thing in both.

The last repetition is the write of the text file. OPIS_ARTIKLA and EEDITOR1 both convert to cp1250, call os::write_file_atomic and show the same message with the path on failure. The new write_editor_file does this and returns whether it succeeded. Take a file of "/opt/app/U1__.txt" that cannot be written. At present OPIS_ARTIKLA shows "Nemoguc pristup području:\r/opt/app/U1__.txt" titled STOP and returns before EEDITOR1 opens. With the helper, the same box appears and the false result leads to the same return. In EEDITOR1 the result is not needed, since nothing follows the write. When save is false, the present condition stops before the write, and the new if (save) does the same.

For the fields, take an item with BRJ0_ "C01-0042", ROBS_ "A100" and LINK_ "77". The present lines seek "77" and, once the record is locked, put "C01-0042", "A100" and "77" into the fields of the same names, along with UUID_, DOBO_ and KLON_. The new lines seek the same key and make the same six puts from the pairs. A record that was found is rewritten just like an appended one, as the comment above the loop says. When rlock fails, the puts are skipped in both forms.

No declaration that other files use changes, because the helpers are local to this file and the public signatures stay. A test for this area should check the six stored fields for an appended record and for a found one. It should also check that an unopenable descriptions table gives one STOP box and no window, and that Exit in EEDITOR1 leaves the file as it was. An unwritable text file should give one box from OPIS_ARTIKLA and no editor. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -63,6 +63,26 @@
     return u;
 }
 
+// The fields a Sta_memo record takes over from its item, in the order they are written.
+constexpr const char* kItemFields[] = {"BRJ0_", "ROBS_", "UUID_", "LINK_", "DOBO_", "KLON_"};
+
+// By reference, so that the text can still tell the kinds of error apart.
+void error_box(const xbase::Error& e) {
+    tolmir::C_GRESKA(dialogs::failure_text(e), "STOP");
+}
+
+// A button whose only action is to close its window.
+dialogs::Element closing_button(const dialogs::Place& place, const char* caption) {
+    return dialogs::push_button(place, caption, [](dialogs::Window& win) { win.close(); });
+}
+
+// Writes the editor's text file in cp1250; false, after the error box, when that fails.
+bool write_editor_file(const std::string& file, const std::string& content) {
+    if (os::write_file_atomic(file, text::to_cp1250(content))) return true;
+    tolmir::C_GRESKA("Nemoguc pristup području:\r" + file, "STOP");
+    return false;
+}
+
 }  // namespace
 
 void POZOVI_OPIS_ARTIKLA() {
@@ -71,22 +91,20 @@
     if (!xbase::select("oRADNA")) return;
     const xbase::WorkArea& item = xbase::current();
     if (item.eof()) return;
-    const std::string brj0 = item.str("BRJ0_"), robs = item.str("ROBS_"), uuid = item.str("UUID_"),
-                      link = item.str("LINK_"), dobo = item.str("DOBO_"), klon = item.str("KLON_");
+    // Read before Sta_memo is opened and outside the try: a field missing from oRADNA is an error
+    // for the caller, not one of the descriptions table.
+    std::vector<std::pair<const char*, std::string>> taken;
+    for (const char* field : kItemFields) taken.emplace_back(field, item.str(field));
+    const std::string robs = item.str("ROBS_"), link = item.str("LINK_");
 
     xbase::UseResult r;
     try {
         r = xbase::use(tables::data_path(s.docs.Sta_memo), "Sta_memo", {});
-    } catch (const xbase::Error& e) {
-        tolmir::C_GRESKA(dialogs::failure_text(e), "STOP");
-        return;
-    }
-    if (!r) {
-        tolmir::S_NET(s.docs.Sta_memo);
-        return;
-    }
-    xbase::WorkArea& d = *r.area;
-    try {
+        if (!r) {
+            tolmir::S_NET(s.docs.Sta_memo);
+            return;
+        }
+        xbase::WorkArea& d = *r.area;
         d.clear_indexes();
         d.add_indexes({tables::data_path(s.docs.Sta_memoL)});
         d.seek(xbase::Value(link), false);
@@ -97,12 +115,7 @@
         // The item's fields are written on a found record too, so it follows a line whose code has
         // changed since. The lock is given up afterwards because OPIS_EDIT_SAVE takes its own.
         if (d.rlock()) {
-            d.put("BRJ0_", brj0);
-            d.put("ROBS_", robs);
-            d.put("UUID_", uuid);
-            d.put("LINK_", link);
-            d.put("DOBO_", dobo);
-            d.put("KLON_", klon);
+            for (const auto& [field, value] : taken) d.put(field, value);
             d.unlock();
         }
         if (empty_text(d.str("OPIS_"))) {
@@ -114,7 +127,7 @@
         }
         OPIS_EDIT_SAVE();
     } catch (const xbase::Error& e) {
-        tolmir::C_GRESKA(dialogs::failure_text(e), "STOP");
+        error_box(e);
     }
 }
 
@@ -136,17 +149,15 @@
               .with_font(field_font)
               .with_tooltip("Kraj linije teksta: " + std::to_string(kDescriptionLineLength)));
     const dialogs::Font button_font = dialogs::font("11.Archivo Narrow Bold");
-    w.add(dialogs::push_button(grid(11, 0, 11, 3), "OK", [](dialogs::Window& win) { win.close(); })
-              .with_font(button_font));
-    w.add(dialogs::push_button(grid(11, 11, 11, 3), "Exit", [](dialogs::Window& win) { win.close(); })
-              .with_font(button_font));
+    w.add(closing_button(grid(11, 0, 11, 3), "OK").with_font(button_font));
+    w.add(closing_button(grid(11, 11, 11, 3), "Exit").with_font(button_font));
     w.initial_focus = "OPIS_";
     dialogs::read(w);
     try {
         d.put("OPIS_", break_lines(typed));
         xbase::commit_all();
     } catch (const xbase::Error& e) {
-        tolmir::C_GRESKA(dialogs::failure_text(e), "STOP");
+        error_box(e);
     }
     // Outside the try, so a failed write gives the lock back as well.
     d.unlock();
@@ -161,10 +172,7 @@
     const std::optional<std::string> before = read_general_description(code);
     if (!before) return;
     std::remove(file.c_str());
-    if (!os::write_file_atomic(file, text::to_cp1250(*before))) {
-        tolmir::C_GRESKA("Nemoguc pristup području:\r" + file, "STOP");
-        return;
-    }
+    if (!write_editor_file(file, *before)) return;
     EEDITOR1(file, 67, 20, "centar", "OPIS ARTIKLA:", code + "  " + name);
     // EEDITOR1 returns nothing, so the file is the only way to learn what was typed; after Exit it
     // still holds the text written above.
@@ -191,11 +199,10 @@
         save = true;
         win.close();
     }));
-    w.add(dialogs::push_button(grid(height + 1, 12, 11, 2), "Exit", [](dialogs::Window& win) { win.close(); }));
+    w.add(closing_button(grid(height + 1, 12, 11, 2), "Exit"));
     w.initial_focus = "text";
     dialogs::read(w);
-    if (save && !os::write_file_atomic(file, text::to_cp1250(content)))
-        tolmir::C_GRESKA("Nemoguc pristup području:\r" + file, "STOP");
+    if (save) write_editor_file(file, content);
 }
 
 }  // namespace articles
